The decoder tests say nothing about what happens when the event stream's connection is replaced. `EventStreamDecoder` offers `reset()` so that a new connection starts clean, yet no case checks it, so a leftover piece of the old stream could spoil the first line of the new one unnoticed. Please cover resetting after an ordinary partial line, after a cut at any byte of a line with multi-byte characters, and while an overlong line is being dropped. In these cases the first line fed afterwards must come out whole. Decoder behaviour stays as it is.

The opening comment of the test file sums up what is checked: complete trimmed lines, partial lines and split UTF-8 sequences kept between calls, invalid bytes, and the cap on a line that never ends. All of this concerns one continuous stream. `EventStreamDecoder` also declares `reset()`, documented as forgetting a partial line so that a new connection starts clean, and the summary does not mention it. That is the gap I want to close.

The gap matters because keeping bytes between calls is exactly what goes wrong across connections. The present split-line case relies on it: after `"e\r\nevent: x"`, the text `event: x` waits and comes out with the next `"\n"`. Within one connection that is right. If the connection drops at that point and the next one begins with `event: file-change`, the same retention would yield `event: xevent: file-change`, which is no valid event name. Only a working `reset()` prevents that, and a regression in it would pass the present tests.

The decoder has two pieces of state, `buffer_` and `discarding_`, and a reset has to deal with both. A single case that stops in the middle of a short line would exercise only the buffer. I therefore want separate cases for an ordinary partial line, for a cut inside a character, and for a line that has outgrown `kMaxLineBytes`. Each sits right after the existing case for the same kind of input, so the behaviour with and without a reset can be read together. Separate cases also keep the failures apart: a broken flag does not look like a broken buffer.

For the ordinary case I feed `event: file-change`, a line feed, and then the unfinished `data: {"pa`. The first line comes out, and `bufferedBytes()` must be above zero, which proves that there is something to forget. After `reset()` it must be 0, and feeding `event: file-change` with its line feed must return that line alone. With a reset that did nothing, the result would be `data: {"paevent: file-change`. I check only that the buffer is non-empty before the reset, because the exact count is not what this case is about. I also call `reset()` once on the fresh decoder, since a listener probably resets before its first connection too.

For multi-byte text I use the same `data: Grüße 日本 🚀` line as the neighbouring case and cut it at every position before its line feed. The first part must return nothing, and after the reset the full line must come out unchanged. A cut at 9 shows why this is worth doing: `data: Gr` takes 8 bytes, so the ninth is the first half of `ü`. If that byte survived, it would stand in front of the new line as an invalid sequence. The loop reports the cut position on failure, so a problem at one particular offset is easy to find.

The overlong case is the one most easily missed. The present test feeds `tail of the long line` and then a good line, and expects only the good one, because the rest of an overlong line is discarded up to its line feed. If `reset()` emptied `buffer_` but left `discarding_` set, the first line of the new connection would be taken for such a tail and lost. `bufferedBytes()` would still read 0, so a check of the buffer alone would not reveal it. I feed twice `kMaxLineBytes`, which is 131072 bytes without a line feed, then reset and expect `event: file-change` to come back.

I considered building a new decoder for each connection in these cases, but that would bypass the function whose promise needs checking. I also leave the existing checks as they stand, since they describe the single-stream behaviour correctly.

The expectations rest on the documented contract of `reset()` rather than on its body, so it still has to be confirmed that the implementation clears the flag as well; the comment about starting clean makes that very probable. Apart from the new cases, only the opening comment has to change, so that its summary covers the reset.

@@ -2,7 +2,7 @@
  * Feeds byte chunks to the line decoder and checks what comes back. Only complete, trimmed,
  * non-blank lines are returned, and partial lines and split UTF-8 sequences are kept between
  * calls. Invalid bytes do not hide the lines that follow them, and a line that never ends is
- * capped.
+ * capped. A reset forgets a partial line of any kind, so that a new connection starts clean.
  */
 #include "app/activity/EventStreamDecoder.h"
 
@@ -29,6 +29,19 @@
     EXPECT_EQ(decoder.feed("\n"), QStringList{"event: x"});
 }
 
+TEST(SyncListenerEventStreamDecoder, ResetForgetsAPartialLine) {
+    EventStreamDecoder decoder;
+    // Harmless before the first connection, when there is nothing to forget.
+    decoder.reset();
+    // The old connection ends in the middle of its data line.
+    EXPECT_EQ(decoder.feed("event: file-change\ndata: {\"pa"), QStringList{"event: file-change"});
+    EXPECT_GT(decoder.bufferedBytes(), 0);
+    decoder.reset();
+    EXPECT_EQ(decoder.bufferedBytes(), 0);
+    // The first line of the new connection comes out without the leftover in front of it.
+    EXPECT_EQ(decoder.feed("event: file-change\n"), QStringList{"event: file-change"});
+}
+
 TEST(SyncListenerEventStreamDecoder, MultiByteCharactersSplitAcrossChunksStayWhole) {
     const QByteArray line = QStringLiteral("data: Grüße 日本 🚀\n").toUtf8();
     // Every split point, including each one inside a multi-byte character.
@@ -43,6 +56,18 @@
     for (char c : line + "event: file-change\n")
         lines += byteByByte.feed(QByteArray(1, c));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("data: Grüße 日本 🚀"), "event: file-change"}));
+}
+
+TEST(SyncListenerEventStreamDecoder, ResetInsideAMultiByteCharacterLeavesNoStrayBytes) {
+    const QByteArray line = QStringLiteral("data: Grüße 日本 🚀\n").toUtf8();
+    // The old connection may end at any byte, including one in the middle of a character.
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        EventStreamDecoder decoder;
+        EXPECT_TRUE(decoder.feed(line.left(cut)).isEmpty()) << "cut at " << cut;
+        decoder.reset();
+        EXPECT_EQ(decoder.feed(line), QStringList{QStringLiteral("data: Grüße 日本 🚀")})
+            << "cut at " << cut;
+    }
 }
 
 TEST(SyncListenerEventStreamDecoder, GarbageNeverHidesTheNextGoodLine) {
@@ -70,4 +95,15 @@
               QStringList{"event: file-change"});
 }
 
+TEST(SyncListenerEventStreamDecoder, ResetEndsTheDroppingOfAnEndlessLine) {
+    EventStreamDecoder decoder;
+    // Twice the limit and no line feed: the decoder is dropping this line when the connection ends.
+    const QByteArray endless(2 * EventStreamDecoder::kMaxLineBytes, 'x');
+    EXPECT_TRUE(decoder.feed(endless).isEmpty());
+    decoder.reset();
+    EXPECT_EQ(decoder.bufferedBytes(), 0);
+    // The first line of the new connection is not taken for the tail of the long one.
+    EXPECT_EQ(decoder.feed("event: file-change\n"), QStringList{"event: file-change"});
+}
+
 } // namespace
